The recordings listing always answers with pages of up to 100 clips, and a request has no way to ask for fewer. A client that shows just the latest few clips has to take the full page and throw most of it away. Let GET /api/recordings accept a `limit` query parameter from 1 to 100 that sets the page size, with the cursor header still leading to the next clip. Any other value, including an empty one, should get a 400 with a short message. Requests without `limit` must keep getting pages of 100.

The listing has one page size, the constant `PageSize`, which is 100. At the end of `listRecordings` the sorted list is compared with it, resized to it, and the cursor header is set from the last clip that remains. Nothing there depends on the request, so a `limit` in the query is silently ignored. A view that wants the five latest clips receives up to 100 and drops the rest itself.

Smaller pages fit the paging scheme without a new mechanism. The cursor carries the last clip's sort fields and the server keeps no paging state, as the comment at the top of the file says. A page of 5 can therefore be followed by a page of 100, because the cursor names a position in the order and not a page number. I extend that comment to say so, since anyone who later changes the cursor should know that the page size may differ between requests.

The scan has to stay correct with a smaller page. `scanRecordingCamera` cuts the working list to `ScanKeep` entries, which is 101, whenever the list reaches `ScanHold`, which is 200. A clip that falls out in such a cut has 101 clips ahead of it. It cannot belong on a page of 100, and so it cannot belong on a smaller one. The cut is therefore safe for any page size up to 100, and the scan needs no knowledge of the size asked for.

I could pass the page size into the scan and cut to that size plus one. That would change the signature of a function that is probably declared in the header, and it would gain little: the list stays below 200 entries between steps either way, and every matching file still has to be looked at. I leave the scan's code alone and only reword its comment and the one on `ScanKeep`, so that both speak of the largest page instead of the only page.

The same argument sets the upper bound. With 101 entries kept, the handler can fill a page of 100 and still know whether another clip follows. A larger page would need a larger working list, so 100 stays the maximum as well as the default. `PageSize` keeps its name and value and gets a comment that states both roles.

A value above 100 could be lowered to 100 silently. I prefer a 400, because a client that asks for 500 and counts what it receives could take 100 clips for the end of the recordings. Zero and negative numbers are refused as well: an empty page has no last clip from which to build a cursor, and `list.back()` on an empty list would be undefined behaviour. An empty `limit=` is refused too, because the parameter is present but holds no number. `text::Atoi` returns nothing for text that is not a whole decimal integer or does not fit, so `abc` and `2.5` end in the same answer. It does allow leading zeros, so `020` means 20, which is harmless.

The parsing goes into a small helper, `readPageSize`, which writes the 400 itself and returns an empty optional in that case. The handler already uses `readFilters` in that manner, returning at once when it reports failure. I call the helper directly after `readFilters` and before the volume is opened, so a bad `limit` gets its 400 whatever state the recordings volume is in. A request that also has a bad filter gets the filter's message first.

In the final step I sort and keep `*pageSize + 1` entries instead of `ScanKeep`. The extra entry has the same purpose as the 101st clip has today: it shows that another page exists. Take 250 matching clips and `limit=5`. The present lines keep 101 clips, return 100 and point the cursor header at the 100th. The new lines keep 6, return 5 and point the header at the fifth, so the following request starts with the sixth. Without `limit` the helper returns 100, the handler keeps 101 as before, and the page and header come out the same.

The opposite edge is a page that fits exactly. With 5 matching clips and `limit=5`, the list holds 5 entries, which is not greater than the page size, so no cursor header is sent and the client knows that this is the last page. A client that already sends `limit` will notice a difference, since the parameter now takes effect and a value such as 500 changes from a page of 100 clips to a 400.

A test should store a handful of clips, walk through them with `limit=2` and check that each clip appears once, in order, and that the last page has no cursor header, including when the count divides evenly. It should also change `limit` between two pages, and check that 1 and 100 are accepted while 0, 101, -1, an empty value and a word are answered with 400. A case with more than 200 clips and a small `limit` is worth having as well, because it makes the scan cut its list before the final sort.

@@ -3,8 +3,9 @@
  * reads or changes the clip length. Requests for one clip go through openRecording, which checks
  * the names, opens the file and answers errors itself. A listing scans camera folders into one
  * shared list that is cut back as it grows, then sorts it newest first. Its cursor carries the
- * last clip's sort fields, so no paging state is kept on the server. The order in compareClips
- * must therefore be the same for sorting, cutting and resuming.
+ * last clip's sort fields, so no paging state is kept on the server, and a client may ask for
+ * another page size with each request. The order in compareClips must therefore be the same for
+ * sorting, cutting and resuming.
  */
 #include "backend/recordings_library.hpp"
 
@@ -41,10 +42,12 @@
 namespace paths = platform::paths;
 using namespace std::chrono_literals;
 
+// The size of a page when the request names none, and also the largest size that it may name.
 constexpr size_t PageSize = 100;
 constexpr size_t ScanHold = 200;  // the working list is cut back when it reaches this
-// One more than a page, so that a 101st clip shows that another page exists. A cut from 200 to 101
-// leaves room for 99 clips before the next sort.
+// One more than the largest page, so that a 101st clip shows that another page exists. The scan
+// keeps this many for smaller pages too. A cut from 200 to 101 leaves room for 99 clips before the
+// next sort.
 constexpr size_t ScanKeep = PageSize + 1;
 // Counted in encoded characters and checked before any decoding.
 constexpr size_t MaxCursor = 512;
@@ -111,6 +114,21 @@
     f.until = *until;
   }
   return true;
+}
+
+// The number of clips that the request wants on a page. Nothing means that the 400 has been
+// written and the caller must just return.
+std::optional<size_t> readPageSize(http::ResponseWriter& w, const http::Request& r) {
+  if (!r.hasQuery("limit")) return PageSize;
+  auto limit = text::Atoi(r.query("limit"));
+  // A number above the largest page is refused instead of lowered, since a client that counts the
+  // clips could take the shorter page for the last one. Zero is refused because an empty page has
+  // no last clip to build a cursor from.
+  if (!limit || *limit < 1 || *limit > std::int64_t(PageSize)) {
+    http::error(w, 400, "Invalid recording page size.");
+    return std::nullopt;
+  }
+  return size_t(*limit);
 }
 
 bool passes(const recordedClip& c, const ClipFilter& f) {
@@ -266,8 +284,9 @@
       // 101 places and push out those that belong on this page.
       if (!passes(clip, filter)) continue;
       list.push_back(std::move(clip));
-      // A clip dropped here has 101 others ahead of it, so it cannot be on this page. This also
-      // keeps the list below 200 entries between steps, however many clips are stored.
+      // The cut does not depend on the page size asked for. A clip dropped here has 101 others
+      // ahead of it, so it cannot be on this page, which holds 100 at most. This also keeps the
+      // list below 200 entries between steps, however many clips are stored.
       if (list.size() >= ScanHold) sortAndKeep(list, ScanKeep);
     }
   }
@@ -350,6 +369,8 @@
     if (!camera.empty() && !recordingCamera().fullMatch(camera)) return http::error(w, 400, "Invalid recording camera.");
     ClipFilter filter;
     if (!readFilters(w, r, filter)) return;
+    const auto pageSize = readPageSize(w, r);
+    if (!pageSize) return;
     auto volume = mounted::OpenRoot(recordingsVolumePath(sys));
     if (!volume) return http::error(w, 503, VolumeUnavailable);
     auto recordings = openRecordingDirectory(*volume);
@@ -369,12 +390,13 @@
       if (!scanRecordingCamera(r.context(), *recordings, name, list, filter)) return http::error(w, 503, ListingUnavailable);
     }
     // Needed even after cuts during the scan, because clips added since the last cut are still
-    // unsorted.
-    sortAndKeep(list, ScanKeep);
-    // With 101 clips the page holds 100 and the header points at the 100th, so the next page
-    // starts with the 101st. With exactly 100 no header is sent, which marks the last page.
-    if (list.size() > PageSize) {
-      list.resize(PageSize);
+    // unsorted. One clip more than the page is kept, to show whether another page follows.
+    sortAndKeep(list, *pageSize + 1);
+    // For a page size of 100, 101 clips give a page of 100 and the header points at the 100th, so
+    // the next page starts with the 101st. With exactly 100 no header is sent, which marks the
+    // last page. Smaller pages work the same way.
+    if (list.size() > *pageSize) {
+      list.resize(*pageSize);
       w.header().set("X-Vorn-Recording-After", encodeRecordingCursor(list.back()));
     }
     http::writeJson(w, 200, clipsJson(list) + "\n");
